When one of the game's files is absent or damaged, the frame driver carries on without a word. The results of loading the texture slots and the garage models are dropped, and an empty car model, a race without its city or street lights, or music that never opened looks the same as working code. Please have standard error name what did not load and what the player loses by it, including garage materials left without their texture. The game must still run on as it does today, and a lasting problem must not flood the output frame after frame.

The weakness starts in runLoadingFrame. loadTextureSlots returns a bool that is ignored, and both garage loads drop the bool that Ms3dModel::load returns. The function then goes on to loadMaterialTextures and buildFlatTriangles as if the files had been read. If garage.ms3d is absent, the only sign is a menu with nothing behind it, and whoever is looking for the cause has no file name to start from.

Failing hard is not the answer here. A failed load is declared to leave an empty model, so the calls that follow have something harmless to work on, and the menus remain usable. I therefore keep every loading call in its present order and only add a report when a result is bad. The loading frame still clears loadingPhase first, so a failed load does not cause the loading to be tried again.

The report goes to standard error and not through platformMessageBox. A dialog would suit a fatal fault, but these faults are survivable, and one bad folder of assets could produce a long row of boxes to click away. A modal box in the middle of a frame would also stall the time measurement, and the tests that call runFrame would have to answer it. One fprintf line per problem carries the same information without any of that. The shared helper, reportNotLoaded, takes the thing that is absent and its consequence, so every line has the same shape.

Cars need a different test, because loadCarModels returns nothing to check. After it runs, I walk carModels and treat a body or wheel as not loaded when its pointer is null or its triangleCount is 0. Both cases matter: I do not want to assume whether a failed car leaves a null pointer or an empty object. The folder in the message is k + 1, since car k's models are declared to come from that folder; printing the bare index would send the reader to the wrong car.

The garage has a second quiet failure. Its model file can load while one of its textures does not, in which case the material keeps texture name 0. A material with an empty textureFileName also has texture 0, but that is legitimate, so the check asks for a file name that is not empty together with a texture of 0. I apply this only to garageModel, the one model here whose material textures this function loads itself. The light model never has loadMaterialTextures called on it, so checking it would give false alarms.

Two examples show the difference. If base/garage/garage.ms3d is absent, load returns false; today that value vanishes, and afterwards standard error has "Not loaded: base/garage/garage.ms3d (the menus have no garage behind them)". If the wheel of the car at index 2 is empty, nothing is said today, and afterwards the line is "Not loaded: the car wheel in base/cars/3/ (that car has no wheels)". In both cases the frame still returns true.

The race needs its own check, because its map models live for one race and do not exist yet in the loading frame. At the top of runRaceFrame I look at mapVisualModel and mapLightModel with the same emptiness test, and at raceMusic when musicOn is set. With the music switched off, a closed source is no loss to the player, so it stays unreported. The terrain model I leave out, since it serves the physics and not the picture this frame draws.

Repetition is the main hazard, as runRaceFrame runs for every frame of a race. A flag, raceAssetsChecked, lets the check happen once, and runMenuFrame clears it. The next race is then checked afresh, even if the one before it had the same fault. The price is that coming back from the pause screen, which is a menu frame too, repeats the lines once. I accept that: the alternative is remembering which model was reported, and a pointer is a poor key when a later race may get the same address for a new model.

The menu music is best checked where its start is requested, beside startPendingMenuMusic at the end of runFrame, and not in the loading frame. The loading frame sets menuMusicPending whether or not the music is on. A check there would miss a player who starts with the music off and turns it on later, whereas the pending flag probably survives until then, as the start is declared to wait for the music to be on. I test the flag before the call, because the call presumably clears it.

That request can stay pending for several frames while the frame rate is low, so this report needs a guard as well. A static bool inside the function makes it once per run. Once per run is enough because the menu track is a single shared source, unlike the race's models, which change from race to race. The call to startPendingMenuMusic itself still happens unconditionally, so the timing of the music does not move.

The cost is small. After the first race frame the check is one test of a bool, and the menu check stops at menuMusicPending in most frames. None of the new code makes a GL call, so the order of drawing and the picture are unaffected. The file needs cstdio for fprintf and string for building the car folder and texture messages; everything else comes from headers it already includes.

A test should pin down that a loading frame with an unreadable garage model still leaves loadingPhase false and writes the garage path to standard error. Another should run several race frames with mapVisualModel null and expect a single line about the city, then a menu frame and a further race frame and expect a second one. A third should have the music on and the menu source closed, and expect one line however many frames follow. With complete assets and open music, there should be no output from these checks.

@@ -1,6 +1,9 @@
 #include "app/frame.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <string>
 
 #include "audio/game_sounds.h"
 #include "audio/music_fade.h"
@@ -34,16 +37,55 @@
 
 namespace {
 
+// Names on standard error what did not load and what the player loses by it;
+// the game goes on without it.
+void reportNotLoaded(const std::string& what, const char* consequence) {
+    std::fprintf(stderr, "Not loaded: %s (%s)\n", what.c_str(), consequence);
+}
+
+// A model whose file did not load holds no triangles.
+bool modelIsEmpty(const Ms3dModel* model) {
+    return !model || model->triangleCount == 0;
+}
+
+void reportMissingCarModels() {
+    for (int k = 0; k < CAR_MODEL_COUNT; k++) {
+        const std::string folder = "base/cars/" + std::to_string(k + 1) + "/";
+        if (modelIsEmpty(carModels[k].body)) reportNotLoaded("the car body in " + folder, "that car has no body");
+        if (modelIsEmpty(carModels[k].wheel)) reportNotLoaded("the car wheel in " + folder, "that car has no wheels");
+    }
+}
+
+// The garage's materials that name a texture file but got no texture from it.
+void reportMissingGarageTextures() {
+    for (int i = 0; i < garageModel->materialCount; i++) {
+        const Material& material = garageModel->materials[i];
+        const bool namesFile = material.textureFileName && material.textureFileName[0] != '\0';
+        if (namesFile && material.texture == 0) {
+            reportNotLoaded(std::string("the garage texture ") + material.textureFileName,
+                            "parts of the garage are untextured");
+        }
+    }
+}
+
 void runLoadingFrame() {
     loadingPhase = false;
-    loadTextureSlots();
+    if (!loadTextureSlots()) {
+        reportNotLoaded("base/textures/tex00.bmp to tex50.bmp", "the menus and the race have none of these images");
+    }
     loadCarModels();
+    reportMissingCarModels();
     fillCarSpecs();
     garageModel = new Ms3dModel();
-    garageModel->load("base/garage/garage.ms3d");
+    if (!garageModel->load("base/garage/garage.ms3d")) {
+        reportNotLoaded("base/garage/garage.ms3d", "the menus have no garage behind them");
+    }
     garageModel->loadMaterialTextures();
+    reportMissingGarageTextures();
     garageLightModel = new Ms3dModel();
-    garageLightModel->load("base/garage/light.ms3d");
+    if (!garageLightModel->load("base/garage/light.ms3d")) {
+        reportNotLoaded("base/garage/light.ms3d", "the garage has no lamps");
+    }
     garageLightModel->buildFlatTriangles();
     garageLightModel->buildLightList();
     if (musicOn) menuMusic.play();
@@ -62,7 +104,20 @@
     if (mapVisualModel) mapVisualModel->draw(false);
 }
 
+// Set by the first race frame after a menu frame, so that what a race lacks
+// is reported once and not at every frame; the menu frames clear it.
+bool raceAssetsChecked = false;
+
+void reportMissingRaceAssets() {
+    if (raceAssetsChecked) return;
+    raceAssetsChecked = true;
+    if (modelIsEmpty(mapVisualModel)) reportNotLoaded("the map's mapvisual.ms3d", "the race has no city");
+    if (modelIsEmpty(mapLightModel)) reportNotLoaded("the map's light.ms3d", "the city has no street lights");
+    if (musicOn && !raceMusic.isOpen()) reportNotLoaded("the race music", "the race has no music");
+}
+
 void runRaceFrame() {
+    reportMissingRaceAssets();
     int width, height;
     resolutionSize(resolutionIndex, width, height);
     resizeViewport(width, height);
@@ -150,7 +205,16 @@
     markFramePass("race step, countdown and results");
 }
 
+// Once a run, when the menu music is asked for, switched on and not open.
+void reportMissingMenuMusic() {
+    static bool reported = false;
+    if (reported || !menuMusicPending || !musicOn || menuMusic.isOpen()) return;
+    reported = true;
+    reportNotLoaded("the menu music", "the menus have no music");
+}
+
 void runMenuFrame() {
+    raceAssetsChecked = false;
     if (!menuScreenClearsWindow()) clearWindow(true);
     glLoadIdentity();
     int width, height;
@@ -202,6 +266,8 @@
         markFramePass("next reflection");
     }
 
+    // Before the start, which takes the request back.
+    reportMissingMenuMusic();
     startPendingMenuMusic();
     return true;
 }
